The logging tests set the level PRIO_INFORMATION directly, so they don't show that a configured log_level of 1 to 8 writes the right lines. Please cover each of these levels: the console should get one line for every admitted priority, with the right letter, and the log file should hold the same text.

The tests should also clean up after themselves when they end early. Today an exception leaves standard error pointing at a temporary file and the channel attached to a logger in the process-wide registry, which can mislead whatever runs next.

The logging tests here share two pieces of process-wide state: file descriptor 2 and Poco's logger registry. capturingStandardError points descriptor 2 at a temporary file, calls body, then flushes and switches back. The two tests that attach a channel to a logger take it off with logger.setChannel(nullptr) as their last statement. Both arrangements work only if control actually reaches those final statements.

If body throws, the fflush, the dup2 back and the close(saved) are skipped. GoogleTest by default turns the exception into a test failure and carries on, so the remaining tests run with standard error still going to a file that has probably been removed by then. The descriptor in saved is leaked as well. One failing test would therefore swallow diagnostics from the tests after it, at the very moment when somebody wants to read them.

The logger has the same weakness. Poco::Logger::get returns an object that lives in the registry, so a channel left on it outlives the test. In the append test that channel would write to logFile.path(), a temporary file that disappears with the test. Each test uses its own logger name, so a leftover channel is unlikely to disturb another assertion, but the cleanup ought to hold regardless of how the test ends.

The second need is coverage. Both existing tests set PRIO_INFORMATION on the logger by hand, and the lines they look for carry only the letters I and E. Nothing in them feeds a level that came from logLevelFrom into a logger and then looks at the output. The number and the priority could drift apart in meaning, or a letter could be wrong for warning or trace, and these two tests would still pass.

For the cleanup I want one small guard, AtScopeEnd, which holds a callable and runs it in its destructor. A dedicated class for the descriptor and another for the logger would also work, but each would be mostly boilerplate around a single action. A try/catch in capturingStandardError would need the restore sequence twice, or a rethrow, and would do nothing for the loggers. The guard deduces its template argument from the lambda, which needs C++17; the logging header already has an inline constexpr variable, so that language level is in use.

In capturingStandardError the guard sits in an inner block together with body(). That block matters: the restore has to happen before readWholeFile runs, because the restore is also what flushes buffered text into the file. If the guard lived until the end of the function, the return value would be read first, and any text still buffered would be missing from it. The order within the restore stays as it is now: flush, switch back, close.

In the tests the guard is declared right after the logger, which puts it after the TemporaryFile. Locals are destroyed in reverse order, so the channel comes off before the temporary file is removed, which is the same order as on today's successful path. The explicit setChannel(nullptr) at the end of each test then has no purpose and goes. setChannel(nullptr) is not expected to throw, which is important for something called from a destructor.

The new test walks the levels from 1 to 8. For each it builds a configuration with log_level set to that number, passes the result of logLevelFrom to setLevel, and sends one message of every priority, gravest first. The expected pattern grows by one line per level, so the table of eight line endings serves as both the list of priorities and the definition of what each level admits. The letters follow from the %q in LOG_PATTERN, which prints the first letter of the priority name.

Take log_level=3. The console must then hold exactly three lines, ending in [F] fatal, [C] critical and [E] error, and the messages from warning down to trace must be absent. With log_level=1 just the fatal line is left, and with log_level=8 all eight lines appear. The existing tests reach only the case that corresponds to 6, since that is the value of PRIO_INFORMATION, and they get there without any configuration text.

As for the exception path, suppose createLogChannel threw inside the lambda of the append test. Under the present code descriptor 2 would keep pointing at the capture file and saved would stay open. With the guard, the unwinding runs the restore first, then the channel is detached, and the exception still reaches GoogleTest and fails the test as it should. The failure is not hidden; it just stops spreading.

The pattern is anchored at both ends and uses RE_DOLLAR_ENDONLY, like the one in the append test, so an extra line, a missing line or a stray final newline fails the match. I match the timestamp by shape only, because its value changes with every run. The thread number is expected to be 0, as the existing pattern has it, since these messages come from the main thread too. The console text is also compared with the file's content at every level, so a filter that applied to just one of the two destinations would show up.

Each pass through the loop gets a fresh TemporaryFile and its own guard, because the channel appends: one shared file would accumulate the lines of earlier levels and no longer equal the console text. A single logger name is enough for the whole loop, as both the level and the channel are set again on every pass. The failure message includes the level and the captured text, so a mismatch can be placed without a debugger. The comment at the top about taking the channel off needs to mention the exceptional exit as well.

@@ -3,7 +3,7 @@
  * the console and the file in one format. Configurations are parsed from text in memory, and
  * console output is caught by pointing standard error at a temporary file while a callable runs.
  * Loggers live in Poco's process-wide registry, so each logging test uses its own name and takes
- * the channel off at the end.
+ * the channel off when it ends, also when it ends by an exception.
  */
 #include "support/ProgramDrive.h"
 #include "vtutil/Logging.h"
@@ -29,6 +29,22 @@
     return new Poco::Util::PropertyFileConfiguration(in);
 }
 
+// Runs an action when the enclosing scope ends, also when it ends by an exception. Standard error
+// and the loggers belong to the whole process, so a failing test must not leave them changed.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action onEnd) : action(onEnd) {}
+    ~AtScopeEnd() { action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
 // Runs body with the standard error stream sent to a file, and answers what was written there.
 template <typename Body>
 std::string capturingStandardError(Body body)
@@ -40,12 +56,17 @@
     // stream for the way back.
     dup2(fd, STDERR_FILENO);
     close(fd);
-    body();
-    // Text still buffered must be flushed before the switch back, or it would land on the real
-    // standard error.
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    {
+        // The inner scope makes the switch back happen before the file is read.
+        const AtScopeEnd restore([saved] {
+            // Text still buffered must be flushed before the switch back, or it would land on the
+            // real standard error.
+            fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        });
+        body();
+    }
     return vt::test::readWholeFile(captured.path());
 }
 
@@ -81,6 +102,7 @@
 {
     Poco::TemporaryFile logFile;
     Poco::Logger& logger = Poco::Logger::get("LoggingTest.append");
+    const AtScopeEnd detach([&logger] { logger.setChannel(nullptr); });
     logger.setLevel(Poco::Message::PRIO_INFORMATION);
 
     const std::string console = capturingStandardError([&] {
@@ -100,7 +122,43 @@
                                         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d 0 \\[E\\] second run\n$",
                                         Poco::RegularExpression::RE_DOLLAR_ENDONLY);
     EXPECT_TRUE(lines.match(file)) << file;
-    logger.setChannel(nullptr);
+}
+
+TEST(Logging, ConfiguredLevelAdmitsItsOwnPriorityAndTheGraverOnes)
+{
+    // Gravest first: level 1 admits the first line alone, and each further level one line more.
+    const char* const lineEnds[] = {
+        "\\[F\\] fatal\n", "\\[C\\] critical\n", "\\[E\\] error\n", "\\[W\\] warning\n",
+        "\\[N\\] notice\n", "\\[I\\] information\n", "\\[D\\] debug\n", "\\[T\\] trace\n",
+    };
+    std::string expected = "^";
+    int level = 0;
+    for (const char* lineEnd : lineEnds)
+    {
+        ++level;
+        expected += std::string("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d 0 ") + lineEnd;
+
+        // The channel appends, so every level gets a file of its own.
+        Poco::TemporaryFile logFile;
+        Poco::Logger& logger = Poco::Logger::get("LoggingTest.levels");
+        const AtScopeEnd detach([&logger] { logger.setChannel(nullptr); });
+        logger.setLevel(vt::util::logLevelFrom(*configFrom("log_level=" + std::to_string(level))));
+
+        const std::string console = capturingStandardError([&] {
+            logger.setChannel(vt::util::createLogChannel(logFile.path()));
+            logger.fatal("fatal");
+            logger.critical("critical");
+            logger.error("error");
+            logger.warning("warning");
+            logger.notice("notice");
+            logger.information("information");
+            logger.debug("debug");
+            logger.trace("trace");
+        });
+        const Poco::RegularExpression admitted(expected + "$", Poco::RegularExpression::RE_DOLLAR_ENDONLY);
+        EXPECT_TRUE(admitted.match(console)) << "log_level=" << level << "\n" << console;
+        EXPECT_EQ(console, vt::test::readWholeFile(logFile.path())) << "log_level=" << level;
+    }
 }
 
 TEST(Logging, UnwritableLogFileLeavesTheConsoleAndNeverThrows)
@@ -109,6 +167,7 @@
     Poco::TemporaryFile notAFolder;
     vt::test::writeFile(notAFolder.path(), "x");
     Poco::Logger& logger = Poco::Logger::get("LoggingTest.unwritable");
+    const AtScopeEnd detach([&logger] { logger.setChannel(nullptr); });
     logger.setLevel(Poco::Message::PRIO_INFORMATION);
 
     const std::string console = capturingStandardError([&] {
@@ -118,5 +177,4 @@
     });
     EXPECT_NE(std::string::npos, console.find("[I] one\n"));
     EXPECT_NE(std::string::npos, console.find("[I] two\n"));
-    logger.setChannel(nullptr);
 }
